UIInput treats each byte of its text as a character. Text with accents, non-Latin letters or emoji is UTF-8 and takes several bytes per character. Backspace therefore leaves half a character behind, characterLimit can cut a character in two and admits fewer of them than it says, and a password field shows several stars for one character. Make the field work on whole characters (code points) for validation, the limit, the password mask and Backspace. ASCII text must behave as it does today, and malformed bytes must not be lost from unvalidated fields.

The field stores its text in a std::string and reads every position of that string as one character. Validate loops over single char values, the limit compares out.size() with characterLimit, the password branch of UpdateLabel builds its mask from value_.size(), and the Backspace branch of Update calls pop_back. For ASCII these all agree with what the player sees. For UTF-8 text they do not, because size() counts bytes and pop_back removes one byte.

Such text can plausibly reach the field. Fields are loaded from JSON, whose strings are UTF-8, and typed text comes from the phone's on-screen keyboard through Input::inputString. I take that text to be UTF-8 as well, which still has to be checked at the platform layer that calls TypeText. The header also documents the mask as one '*' per character, so the byte count contradicts the documented behaviour and not just my expectation.

Backspace is the plainest case. With the value "né", the bytes are 6E C3 A9. Today pop_back leaves 6E C3, which is "n" followed by a lead byte with nothing after it, and that broken string goes through SetValue to the label. A second press is needed to get rid of the remainder. With the new lines, LastCharacterStart gives offset 1, the substring is "n", and one key press erases one character.

The limit has the same flaw in another form. Take characterLimit 4, no validation and the text "abcé", which is four characters in five bytes. Today out.size() is 5, so resize(4) keeps 61 62 63 C3 and the value ends in half of the last character. With the new lines the loop counts kept characters, reaches 4 only after both bytes of "é" are appended, and the whole text stays. If "x" follows, the loop stops before it.

The mask follows from the same count. A password "é€" is two bytes plus three bytes, so today the label gets five stars for two characters. CountCharacters gives 2 and the label gets two stars. The neighbouring branches of UpdateLabel stay as they are: an empty, unselected field still shows defaultText, and a field of another input type still shows value_ itself.

All four operations need one shared answer to the question of where a character ends, so I put that in CharacterLength. It reads the lead byte to get a length of 2, 3 or 4, checks that enough bytes remain, and checks that the following ones are continuation bytes. CountCharacters and LastCharacterStart are short walks on top of it, and Validate steps by the same length. If each place decided for itself, the limit and Backspace could disagree about the same string.

Malformed input needs a decision. I count a byte that fits no sequence as a character of its own, so the length is never 0 and the walks always reach the end. An unvalidated field keeps such bytes today, and I want that to stay true. Dropping them would alter values that code sets from outside. Keeping them also means that, when the limit leaves room, a character that arrives in two pieces becomes whole once its second piece is appended.

For Backspace, I considered stepping back from the end over continuation bytes until a lead byte is found. That is shorter work on long strings, but on malformed text it gives a different division from the forward walk. Several stray continuation bytes would go in one press although the limit counts each of them. Input fields hold short strings and the key is handled only in the frame it goes down, so walking from the start costs nothing that matters.

I also considered converting to std::u32string inside Validate and back again. That makes indexing easy, but it needs an encoder as well as a decoder and has no natural place for malformed bytes, which would have to be replaced or dropped. Working on byte ranges in the original string lets Validate append the range it just measured, so accepted text is copied unaltered except for the lower-casing that Username already does.

The per-character rules move into Accepts, which takes the validation, the first byte and what was kept so far. The Integer and Float rules keep their conditions, including the '-' allowed only at the start and the single '.'. The three letter rules now require ASCII explicitly. The cctype functions depend on the locale, and under a single-byte locale isalpha could accept a lead byte on its own. After this, a character outside ASCII is refused whole in those modes.

That refusal matches what the default "C" locale does today, where the letter tests are false for bytes from 0x80 upwards. "José" under Name gives "Jos" before and after. Widening Name to accented letters would be a separate decision about which names the game accepts, so I leave it alone. Because only ASCII passes Username, tolower is applied to a single-byte character and cannot damage a longer one. A validation number outside the enum still accepts everything, as the present switch does through its initial ok value.

The limit moves from a final resize to a check at the top of the loop. The result is the same for ASCII, since each character is judged only against those kept before it and later characters cannot influence an earlier choice. Characters that the validation drops still do not count, because kept grows only after one is appended. A characterLimit of 0 or less still means no limit, as the check keeps the same characterLimit > 0 condition.

One consequence is visible to callers. A field with a limit of 4 can now hold more than 4 bytes, up to 16 with four-byte characters. That is what a character limit promises, but any code that uses characterLimit as a byte budget, for instance for a name sent elsewhere, has to be checked. The calls I know of, such as the cheat console's SetValue(""), do not depend on this: empty text skips the loop and stays empty.

A test should pin down the four behaviours with characters of different lengths: a Backspace on "né" giving "n", a limit of 4 keeping "abcé" whole and refusing a further "x", and a password "é€" showing two stars. It should also set a lone C3 byte, expect it to be kept in an unvalidated field, and expect one Backspace to erase it. "-1.2.5a" under Float must still give "-1.25", and a limited ASCII value must be cut exactly where it is now.

@@ -4,10 +4,14 @@
  * callbacks see the new state. Selection is held both by UICamera and in selected_; Insert and
  * Update look only at selected_. g_current names the field whose callbacks are running and is
  * changed only through CurrentScope.
+ * Text is UTF-8 and a character is one code point of it: validation, characterLimit, the password
+ * mask and Backspace all step through the text with CharacterLength, so they agree on where a
+ * character ends.
  */
 #include "ui/UIInput.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -29,6 +33,58 @@
     explicit CurrentScope(UIInput* in) : prev(g_current) { g_current = in; }
     ~CurrentScope() { g_current = prev; }
 };
+
+// Bytes of the character that starts at `pos`, which must lie inside the text. A byte that fits no
+// UTF-8 sequence (a stray continuation byte, a sequence cut short) counts as a character of its
+// own, so the result is never 0 and malformed text can be walked to its end.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > text.size() - pos) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+    return count;
+}
+
+// Walks from the front rather than back from the end, so malformed text is divided exactly as the
+// limit and the mask divide it. 0 for an empty text.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) start = pos;
+    return start;
+}
+
+// Whether a character whose first byte is `u` may follow `kept`. The letter rules take ASCII only,
+// whatever the locale makes of the higher bytes.
+bool Accepts(UIInput::Validation validation, unsigned char u, const std::string& kept) {
+    const bool ascii = u < 0x80;
+    switch (validation) {
+        case UIInput::Validation::None:
+            break;
+        case UIInput::Validation::Integer:
+            return std::isdigit(u) || (u == '-' && kept.empty());
+        case UIInput::Validation::Float:
+            return std::isdigit(u) || (u == '-' && kept.empty()) ||
+                   (u == '.' && kept.find('.') == std::string::npos);
+        case UIInput::Validation::Alphanumeric:
+            return ascii && std::isalnum(u);
+        case UIInput::Validation::Username:
+            return ascii && (std::isalnum(u) || u == '_');
+        case UIInput::Validation::Name:
+            return ascii && (std::isalpha(u) || u == ' ' || u == '\'');
+    }
+    return true;
+}
 }  // namespace
 
 UIInput* UIInput::current() {
@@ -36,39 +92,25 @@
 }
 
 // Each character is judged against what was kept so far: Float turns "-1.2.5a" into "-1.25",
-// dropping the second point and the letter. The limit is applied last, so dropped characters do
-// not count towards it.
+// dropping the second point and the letter. A character is kept or dropped whole, and dropped ones
+// do not count towards the limit.
 std::string UIInput::Validate(const std::string& text) const {
     std::string out;
-    for (char ch : text) {
+    int kept = 0;
+    size_t len = 0;
+    for (size_t pos = 0; pos < text.size(); pos += len) {
+        if (characterLimit > 0 && kept == characterLimit) break;
+        len = CharacterLength(text, pos);
         // The cctype functions are undefined for negative values, which a plain char may hold.
-        unsigned char u = static_cast<unsigned char>(ch);
-        bool ok = true;
-        switch (validation) {
-            case Validation::None:
-                break;
-            case Validation::Integer:
-                ok = std::isdigit(u) || (ch == '-' && out.empty());
-                break;
-            case Validation::Float:
-                ok = std::isdigit(u) || (ch == '-' && out.empty()) ||
-                     (ch == '.' && out.find('.') == std::string::npos);
-                break;
-            case Validation::Alphanumeric:
-                ok = std::isalnum(u);
-                break;
-            case Validation::Username:
-                ok = std::isalnum(u) || ch == '_';
-                break;
-            case Validation::Name:
-                ok = std::isalpha(u) || ch == ' ' || ch == '\'';
-                break;
+        unsigned char u = static_cast<unsigned char>(text[pos]);
+        if (!Accepts(validation, u, out)) continue;
+        if (validation == Validation::Username) {
+            out.push_back(static_cast<char>(std::tolower(u)));  // ASCII, so a single byte
+        } else {
+            out.append(text, pos, len);
         }
-        if (!ok) continue;
-        if (validation == Validation::Username) ch = static_cast<char>(std::tolower(u));
-        out.push_back(ch);
-    }
-    if (characterLimit > 0 && static_cast<int>(out.size()) > characterLimit) out.resize(characterLimit);
+        ++kept;
+    }
     return out;
 }
 
@@ -77,7 +119,7 @@
     if (value_.empty() && !selected_) {
         label->SetText(defaultText);
     } else if (inputType == InputType::Password) {
-        label->SetText(std::string(value_.size(), '*'));
+        label->SetText(std::string(CountCharacters(value_), '*'));
     } else {
         label->SetText(value_);
     }
@@ -135,9 +177,7 @@
     // that includes it.
     if (const std::string& typed = Input::inputString(); !typed.empty()) Insert(typed);
     if (Input::GetKeyDown(KeyCode::Backspace) && !value_.empty()) {
-        std::string v = value_;
-        v.pop_back();
-        SetValue(v);
+        SetValue(value_.substr(0, LastCharacterStart(value_)));
     }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) Submit();
 }
